Several of the gate tests run a whole table of cases in one test body: the birth years at both ends of 2026, the touches beside the controls, and the two phone screens. Each case shows its gate in the window and on the clock that the previous case left, so one broken case can make later ones fail, and the report names no single case. Make each of these cases a separately named test that starts fresh. Keep every check, still prove that gates shown in turn answer independently, and check that nothing answers later after a touch. The old test names may change.

Three tests here are really tables. The birth-year test loops over two dates and ten texts, the touch test loops over five places, and the phone test loops over two screens. Each iteration calls showGate() on the same fixture, so the twenty birth-year cases share one window, one manual clock and one trace. That is fine while everything passes, and misleading as soon as something breaks.

The trouble is carried state. In the birth-year loop, a case ends with advance(0.3), reads its answer and expects gate->superview() to be null. EXPECT_EQ does not stop the loop, so if a gate stays on the screen, the next case shows another gate in the same window. An answer that comes late then lands in the trace during the next case.

GateTestSupport.h says that answerAfter() gives the whole trace when the trace does not hold exactly one answer. Suppose the gate for "2013" answers only after its 0.3 s window. The "2013" case fails correctly, but its late failure joins the trace of "1906", which then holds two answers and fails as well, although "1906" is handled correctly. A reader has to work out which of the two failures is real.

The messages do not help much either. The birth-year checks print the text but not the date, so a failure for "2012" does not say whether it happened in the first or the last minute of 2026. The touch test prints "place 3", and I have to count through a vector of converted points to learn that this is the instruction's band. The phone test does not print the screen in the check of the card's resting position.

The file already uses value-parameterised tests for the flow with the pad up, so I follow that pattern: a fixture that derives from GateTest and testing::WithParamInterface, a TEST_P, and an instantiation with readable names. GoogleTest then builds a new fixture for every case, with its own clock, window and trace. The alternative is to put SCOPED_TRACE in the loops and reset the state by hand. That would improve the messages, but the reset code would have to know everything that a broken gate can leave behind.

For the birth years I combine two small tables, the minutes and the texts, with testing::Combine. The test name joins both parts, so a failure reads FirstMinuteThirteenYearsBack and identifies the date and the year together. All ten texts and both dates stay. The range they pin is 2012 down to 1907, which is 14 to 119 years back from 2026.

Take "2013" in the first minute of 2026. In the present loop it is the fourth case, after three cases that each advance 0.3 s, so it starts at 900 ms if nothing else moves the clock. Its answer is "failure" on the first 60 Hz frame at or after the 0.28 s shake, which is about 283 ms after done(). With its own fixture the same case starts at 0 ms and the answer again comes at about 283 ms. The bounds of 280 and 297 therefore stay as they are.

For an accepted text such as "2012" the expected delay is 0 in both forms. The separate branches for accepted and refused years also stay, because a refusal that answers at once would be a regression just as much as an acceptance that waits for a shake.

The touch places need more care, because four of them depend on the layout of a gate that is already shown. They cannot be plain points in a table that exists before the test starts. Each entry therefore holds a function that takes the shown gate and returns a point in window coordinates. The conversion through convertPointToView moves into two small helpers, and the phone test uses one of them for the bottom of the enter button. The instruction's band then fails under the name InstructionBand instead of as "place 3".

The name of the old touch test promises one answer only, but the test checks that only for a touch during the shake. For the five ordinary places it takes the trace immediately and moves on without advancing the clock. I add one second of advance and an empty-trace check to each place. This follows from the documented contract in KDParentalLock.h that a gate gives exactly one answer. The part about the shake keeps all of its lines and becomes a test of its own, since it needs a refused year and not a table of places.

The phone cases keep their four position checks and the check that putting the pad away answers nothing. For the 320 by 480 screen the button's bottom must still be exactly 8 points above the pad, and for the 375 by 667 screen the card must still not move. At the end of each iteration the loop removes the gate and waits half a second, only so that the next screen starts clean. With a fixture per screen that cleanup has no purpose, so I leave it out.

Splitting the loops would lose one thing that they cover by accident: several gates shown one after another in the same window. That is how the app probably uses the gate, since a parent can be refused and try again. I keep it as a deliberate test with a refused year, an accepted year and a touch in turn, each answering for its own gate, followed by a quiet second. The order matters, because a refusal leaves a finished shake behind it and the next gate must not inherit anything from it.

Printing needs attention too. Without a PrintTo overload, GoogleTest dumps the bytes of a parameter struct, and those would include pointer values here. Each struct therefore gets a PrintTo that writes its name. For the touch and phone tables testing::PrintToStringParamName can then build the test names from the same text, so the names live in one place. They have to be unique within a table and contain only letters and digits.

The new types and tables go into unnamed namespaces beside their tests, so they cannot collide with other test sources in the same binary. The visible effect is on test names: a filter that selects the old birth-year, touch or phone test by name has to be adapted. The expected years, timings and positions do not change, and nothing outside the tests is involved.

@@ -1,6 +1,7 @@
 // The gate's flow on the manual clock with the on-screen number pad: the age rule at its edges, the
 // answers with the keyboard up and down, the shake after the card is back down, touches beside the
 // controls, the card lifted above the pad, the year field's filter, and one answer per display.
+// Where the cases of a table each show a gate, every case is a named test with a fixture of its own.
 
 #include "GateTestSupport.h"
 
@@ -16,9 +17,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 using gatetest::GateTest;
 
 namespace {
+
+// A point of `view` in window coordinates, which tap() takes.
+ui::Point inWindow(ui::View const& view, ui::Point point)
+{
+    return view.convertPointToView(point, nullptr);
+}
+
+ui::Point centerInWindow(ui::View const& view)
+{
+    return inWindow(view, view.bounds().center());
+}
 
 // A shake is detected by its named animation on the card's layer, not by the card's position.
 bool isShaking(KDParentalLock const& gate)
@@ -28,38 +46,95 @@
 
 } // namespace
 
-TEST_F(GateTest, YearsFourteenTo119YearsBackAreAcceptedAndOthersRefusedWhateverTheDayOfTheYear)
-{
-    struct Case {
-        std::string text;
-        bool accepted;
-    } const cases[] = {
-        { "2012", true }, { "1907", true }, { "1990", true },
-        { "2013", false }, { "1906", false }, { "2026", false }, { "12", false }, { "0000", false }, { "0", false },
-        { "9999", false },
-    };
-    // The first and last minutes of 2026 both accept 2012 down to 1907, that is 14 to 119 years
-    // back; years outside that range, short texts like "12", and "0000" are refused.
-    for (auto const& date : { gatetest::utcDate(2026, 1, 1, 0, 0), gatetest::utcDate(2026, 12, 31, 23, 59) }) {
-        clock->setWallDate(date);
-        for (auto const& c : cases) {
-            // A new gate for each case; the previous one left the screen when it answered, as
-            // checked below.
-            showGate();
-            gate->yearTextView()->setText(c.text);
-            int const start = ms();
-            gate->done();
-            advance(0.3);
-            // A refusal shakes first: its answer comes on the first frame after the 0.28 s shake.
-            auto const [answer, delay] = answerAfter(start);
-            EXPECT_EQ(answer, c.accepted ? "completion" : "failure") << c.text;
-            if (c.accepted)
-                EXPECT_EQ(delay, 0) << c.text;
-            else
-                EXPECT_TRUE(delay >= 280 && delay < 297) << c.text << " after " << delay << " ms";
-            EXPECT_EQ(gate->superview(), nullptr) << c.text;
-        }
-    }
+namespace {
+
+// A minute of 2026, in UTC.
+struct MinuteOf2026 {
+    char const* name;
+    int month;
+    int day;
+    int hour;
+    int minute;
+};
+
+struct BirthYearText {
+    char const* name;
+    char const* text;
+    bool accepted;
+};
+
+// The names stand in the test names and in the failure messages.
+void PrintTo(MinuteOf2026 const& at, std::ostream* out) { *out << at.name; }
+void PrintTo(BirthYearText const& year, std::ostream* out) { *out << year.name; }
+
+MinuteOf2026 const edgesOf2026[] = { { "FirstMinute", 1, 1, 0, 0 }, { "LastMinute", 12, 31, 23, 59 } };
+
+// The first and last minutes of 2026 both accept 2012 down to 1907, that is 14 to 119 years
+// back; years outside that range, short texts like "12", and "0000" are refused.
+BirthYearText const birthYearTexts[] = {
+    { "FourteenYearsBack", "2012", true },
+    { "OneHundredNineteenYearsBack", "1907", true },
+    { "ThirtySixYearsBack", "1990", true },
+    { "ThirteenYearsBack", "2013", false },
+    { "OneHundredTwentyYearsBack", "1906", false },
+    { "TheCurrentYear", "2026", false },
+    { "TwoDigits", "12", false },
+    { "FourZeros", "0000", false },
+    { "OneZero", "0", false },
+    { "FarAhead", "9999", false },
+};
+
+class BirthYear : public GateTest, public testing::WithParamInterface<std::tuple<MinuteOf2026, BirthYearText>> { };
+
+} // namespace
+
+TEST_P(BirthYear, IsAcceptedFourteenTo119YearsBackAndRefusedOtherwise)
+{
+    auto const& [at, year] = GetParam();
+    clock->setWallDate(gatetest::utcDate(2026, at.month, at.day, at.hour, at.minute));
+    showGate();
+    gate->yearTextView()->setText(year.text);
+    int const start = ms();
+    gate->done();
+    advance(0.3);
+    // A refusal shakes first: its answer comes on the first frame after the 0.28 s shake.
+    auto const [answer, delay] = answerAfter(start);
+    EXPECT_EQ(answer, year.accepted ? "completion" : "failure") << year.text;
+    if (year.accepted)
+        EXPECT_EQ(delay, 0) << year.text;
+    else
+        EXPECT_TRUE(delay >= 280 && delay < 297) << year.text << " after " << delay << " ms";
+    EXPECT_EQ(gate->superview(), nullptr) << year.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Gate, BirthYear, testing::Combine(testing::ValuesIn(edgesOf2026), testing::ValuesIn(birthYearTexts)),
+    [](testing::TestParamInfo<BirthYear::ParamType> const& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+TEST_F(GateTest, GatesShownOneAfterAnotherInTheSameWindowEachGiveTheirOwnAnswer)
+{
+    // Refused after a shake, then accepted, then refused by a touch on the backdrop.
+    showGate();
+    gate->yearTextView()->setText("2013");
+    gate->done();
+    advance(0.3);
+    EXPECT_EQ(answerAfter(0).first, "failure");
+    EXPECT_EQ(gate->superview(), nullptr);
+
+    showGate();
+    gate->yearTextView()->setText("2012");
+    gate->done();
+    EXPECT_EQ(trace.take(), "completion@" + std::to_string(ms()));
+    EXPECT_EQ(gate->superview(), nullptr);
+
+    showGate();
+    tap({ 5, 5 });
+    EXPECT_EQ(trace.take(), "failure@" + std::to_string(ms()));
+    EXPECT_EQ(gate->superview(), nullptr);
+    // None of the three has anything left to say.
+    advance(1);
+    EXPECT_EQ(trace.take(), "");
 }
 
 TEST_F(GateTest, TheCurrentYearIsTheYearInTheDevicesTimeZone)
@@ -156,25 +231,44 @@
     EXPECT_EQ(trace.take(), "");
 }
 
-TEST_F(GateTest, ATouchEndingBesideTheControlsAnswersAtOnceAndOnlyOnceEvenDuringTheShake)
-{
-    // The backdrop's corner, the greeting, the close mark, the instruction's band and the "Year" label.
-    auto places = [this]() -> std::vector<ui::Point> {
-        // Points are converted into window coordinates, which tap() takes, like the literal { 5, 5
-        // }.
-        auto at = [](ui::View const& view, ui::Point point) { return view.convertPointToView(point, nullptr); };
-        auto center = [&](ui::View const& view) { return at(view, view.bounds().center()); };
-        return { { 5, 5 }, center(*gate->header()->subviews().at(0)), center(*gate->header()->subviews().at(1)), at(*gate->body(), { 10, 10 }),
-            center(*gate->yearView()->subviews().at(1)) };
-    };
-    for (std::size_t i = 0; i < 5; ++i) {
-        showGate();
-        // A touch outside the enter button and the field refuses at once, without a shake.
-        tap(places()[i]);
-        EXPECT_EQ(trace.take(), "failure@" + std::to_string(ms())) << "place " << i;
-        EXPECT_EQ(gate->superview(), nullptr);
-    }
-
+namespace {
+
+// A place outside the enter button and the field, in window coordinates; most of them depend on the
+// layout, so each is looked up on the gate once it is shown.
+struct TouchPlace {
+    char const* name;
+    ui::Point (*find)(KDParentalLock const& gate);
+};
+
+void PrintTo(TouchPlace const& place, std::ostream* out) { *out << place.name; }
+
+TouchPlace const placesBesideTheControls[] = {
+    { "BackdropCorner", [](KDParentalLock const&) { return ui::Point { 5, 5 }; } },
+    { "Greeting", [](KDParentalLock const& gate) { return centerInWindow(*gate.header()->subviews().at(0)); } },
+    { "CloseMark", [](KDParentalLock const& gate) { return centerInWindow(*gate.header()->subviews().at(1)); } },
+    { "InstructionBand", [](KDParentalLock const& gate) { return inWindow(*gate.body(), { 10, 10 }); } },
+    { "YearLabel", [](KDParentalLock const& gate) { return centerInWindow(*gate.yearView()->subviews().at(1)); } },
+};
+
+class TouchBesideTheControls : public GateTest, public testing::WithParamInterface<TouchPlace> { };
+
+} // namespace
+
+TEST_P(TouchBesideTheControls, AnswersAtOnceAndOnlyOnce)
+{
+    showGate();
+    // A touch outside the enter button and the field refuses at once, without a shake.
+    tap(GetParam().find(*gate));
+    EXPECT_EQ(trace.take(), "failure@" + std::to_string(ms()));
+    EXPECT_EQ(gate->superview(), nullptr);
+    advance(1);
+    EXPECT_EQ(trace.take(), "") << "a second answer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Gate, TouchBesideTheControls, testing::ValuesIn(placesBesideTheControls), testing::PrintToStringParamName());
+
+TEST_F(GateTest, ATouchDuringTheShakeAnswersAtOnceAndTheShakesEndAnswersNothingMore)
+{
     // A refused year shakes; a tap on the backdrop answers; the shake's end answers nothing more.
     showGate();
     gate->yearTextView()->setText("1800");
@@ -204,40 +298,52 @@
     EXPECT_EQ(trace.take(), "") << "the gate is off the screen";
 }
 
-TEST_F(GateTest, OnAPhoneTheCardRisesOnlyWhenThePadWouldCoverTheEnterButton)
-{
-    struct Case {
-        core::ScreenSize screen;
-        bool rises;
-    } const cases[] = { { { 375, 667 }, false }, { { 320, 480 }, true } };
-    // On the 667-point phone the enter button already clears the pad; on the 480-point phone the
-    // card rises until the button's bottom is 8 points above the pad.
-    for (auto const& c : cases) {
-        useScreen(c.screen);
-        showGate();
-        double const restingY = gate->container()->frame().origin.y;
-        tapView(*gate->yearTextView());
-        advance(0.5);
-        auto button = enterButton();
-        double const buttonBottom = button->convertPointToView({ 0, button->bounds().size.height }, nullptr).y;
-        // The pad's top in window coordinates, from its fixed height.
-        double const padTop = c.screen.height - ui::Keyboard::height();
-        if (c.rises)
-            EXPECT_DOUBLE_EQ(buttonBottom, padTop - 8) << "8 points above the pad";
-        else
-            EXPECT_EQ(gate->container()->frame().origin.y, restingY);
-        EXPECT_LT(buttonBottom, padTop);
-        // Put away without answering: the card comes back to rest and nothing answers.
-        gate->yearTextView()->resignFirstResponder();
-        advance(0.5);
+namespace {
+
+struct PhoneScreen {
+    char const* name;
+    core::ScreenSize size;
+    bool rises;
+};
+
+void PrintTo(PhoneScreen const& screen, std::ostream* out) { *out << screen.name; }
+
+// On the 667-point phone the enter button already clears the pad; on the 480-point phone the card
+// rises until the button's bottom is 8 points above the pad.
+PhoneScreen const phoneScreens[] = {
+    { "Height667", { 375, 667 }, false },
+    { "Height480", { 320, 480 }, true },
+};
+
+class CardOnAPhone : public GateTest, public testing::WithParamInterface<PhoneScreen> { };
+
+} // namespace
+
+TEST_P(CardOnAPhone, RisesOnlyWhenThePadWouldCoverTheEnterButton)
+{
+    auto const& screen = GetParam();
+    useScreen(screen.size);
+    showGate();
+    double const restingY = gate->container()->frame().origin.y;
+    tapView(*gate->yearTextView());
+    advance(0.5);
+    auto button = enterButton();
+    double const buttonBottom = inWindow(*button, { 0, button->bounds().size.height }).y;
+    // The pad's top in window coordinates, from its fixed height.
+    double const padTop = screen.size.height - ui::Keyboard::height();
+    if (screen.rises)
+        EXPECT_DOUBLE_EQ(buttonBottom, padTop - 8) << "8 points above the pad";
+    else
         EXPECT_EQ(gate->container()->frame().origin.y, restingY);
-        EXPECT_EQ(trace.take(), "");
-        // Removed by hand because nothing answered; the half second lets the keyboard settle
-        // before the next case.
-        gate->removeFromSuperview();
-        advance(0.5);
-    }
-}
+    EXPECT_LT(buttonBottom, padTop);
+    // Put away without answering: the card comes back to rest and nothing answers.
+    gate->yearTextView()->resignFirstResponder();
+    advance(0.5);
+    EXPECT_EQ(gate->container()->frame().origin.y, restingY);
+    EXPECT_EQ(trace.take(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Gate, CardOnAPhone, testing::ValuesIn(phoneScreens), testing::PrintToStringParamName());
 
 TEST_F(GateTest, OneKeyboardShowLiftsTheCardOnceAndTheKeyboardReportsOneHeight)
 {
